The fuzz target for the gallery copy record says that a run with no pictures removes every copy on record and nothing else, but it only checks that a few files outside the copy folders still exist. The copy folders hold none of the recorded copies, so removal has nothing to act on, and an overwritten file passes.

Finished thumbnails on record should be present before the run and gone after it. Files outside, including one that a recorded display copy links to, and an unrecorded file of the user's in `thumbs/` should keep their contents. Otherwise, a wrong deletion can go unnoticed.

The target builds a page folder, puts a few files in `keep`, calls `makeWebSizes` with an empty `PictureList`, and aborts if a path in `keep` no longer passes `exists`. That covers only half of what the comments promise. The opening comment says the run removes every copy the record names, but no file is ever created under a name taken from `record`. The removal code therefore looks for names that are not there, and a version that removed nothing would pass too.

The check on `keep` has two gaps of its own. `exists` only asks whether something has that name, so a file that was truncated or overwritten through a link still counts as kept. Also, all four paths in `keep` lie outside the copy folders. A run that emptied `thumbs/` completely, including files the user put there, would not be noticed, although `makeWebSizes` is documented never to delete a file Mivo did not make.

I want the folders to be filled from the parsed record. For each entry, `recordedNames` gives the copy's file name, and it is better to ask it than to rebuild the rules for added extensions and variants in the harness. I write a small regular file under that name in `thumbs/` and `thumbs/2x/`, and create a symbolic link in `view/` that points at `outside/a.jpg`. That makes the link case real, because the link now has a name the run is supposed to remove. Removing or writing through it would damage a file that is in `keep`.

The claim that a copy is gone has to be limited to entries where it clearly holds. I take only those with `ok` set and neither `unreadable` nor `motion`, because the header says an unreadable item has no copies and a motion has no poster copies. I also require `isPlainFileName`, so that the harness never builds a path from an empty name or one with a NUL in it. I assert removal for the two thumbnails only. For the link in `view/`, I check what matters most, which is that its target is untouched.

The user's own file needs care, because arbitrary bytes may put its name on record. I use `own.jpg` in `thumbs/` and add it to `keep` only when no recorded copy has that name. The comparison goes through `caseFoldedName`, since `OWN.jpg` and `own.jpg` are one file on a file system that ignores letter case. This skips the check for a few inputs on other file systems, but it avoids a false abort.

Take a record whose one whole line is a finished `cat.gif` with variant 0. Its copy name is `cat.gif.jpg`. Today nothing of that name is created, and the input passes whether or not removal works. With the new setup, `thumbs/cat.gif.jpg` and `thumbs/2x/cat.gif.jpg` exist before the run and must be gone after it, while `thumbs/own.jpg` and `outside/a.jpg` must still read `keep`. If the line names `own.jpg` itself, that file is a recorded copy, so it is expected to go and is left out of `keep`.

Some file operations can fail for harmless reasons. A recorded name may be too long for the file system. Then `writeFile` creates nothing, `exists` gives false afterwards, and no abort follows. `makeWebSizes` returns false when the copy folders cannot be made, and in that case nothing can be said about removal, so I check the copies only when it returns true. The files in `keep` are checked either way.

For the contents, I read one byte more than expected, so that a file that has grown is caught as well as one that is shorter or different. `exists` stays in use for the copies, where a leftover of any type should count. The harness is itself the test, so what it pins down is these three outcomes: recorded thumbnails gone, the unrecorded file kept, and outside files unchanged. The remaining risk is that `makeWebSizes` treats some finished entry in a way its header does not describe, and a run over the existing corpus still has to confirm that it does not.

@@ -1,6 +1,7 @@
 // Any bytes as the record of a gallery's copies (thumbs/.mivo-copies), which a picture folder
 // shared with the user may carry: read, written back, and acted on by a run with no pictures,
-// which removes every copy the record names. Nothing outside the copy folders may go.
+// which removes every copy the record names. Nothing outside the copy folders may go or change,
+// nor may a file inside them that is not on record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,19 @@
     }
 }
 
+/// True when the file `path` is there and holds `bytes` and no more.
+bool holds(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string found(bytes.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    found.resize(count);
+    return found == bytes;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -78,8 +92,30 @@
     fs::create_directories(page + "/view", ec);
     fs::create_directories(page + "/outside", ec);
     // Files beside and above the copy folders, and one a link in a copy folder points at.
-    const std::vector<std::string> keep = {page + "/index.html", page + "/outside/a.jpg",
-                                           page + "/a.jpg", pageFolder() + "/victim.jpg"};
+    std::vector<std::string> keep = {page + "/index.html", page + "/outside/a.jpg",
+                                     page + "/a.jpg", pageFolder() + "/victim.jpg"};
+    // The finished copies on record: both thumbnails, and a link out of view/ as display copy.
+    const std::string own = "own.jpg";
+    bool ownOnRecord = false;
+    std::vector<std::string> copies;
+    for (const auto& [name, made] : record) {
+        const std::string file = mivo::recordedNames(name, made).file;
+        if (mivo::caseFoldedName(file) == mivo::caseFoldedName(own)) {
+            ownOnRecord = true;
+        }
+        if (!made.ok || made.unreadable || made.motion || !mivo::isPlainFileName(file)) {
+            continue; // no thumbnails to expect
+        }
+        for (const char* folder : {"/thumbs/", "/thumbs/2x/"}) {
+            copies.push_back(page + folder + file);
+            writeFile(copies.back(), "copy");
+        }
+        fs::create_symlink(page + "/outside/a.jpg", page + "/view/" + file, ec);
+    }
+    // A file of the user's own among the copies, unless the record claims its name.
+    if (!ownOnRecord) {
+        keep.push_back(page + "/thumbs/" + own);
+    }
     for (const std::string& path : keep) {
         writeFile(path, "keep");
     }
@@ -92,9 +128,14 @@
     job.progress = [](std::size_t, const mivo::Item&, const std::string&) {};
     mivo::WebSizesReport report;
     std::string folderError;
-    mivo::makeWebSizes(job, none, report, folderError);
+    const bool foldersMade = mivo::makeWebSizes(job, none, report, folderError);
+    for (const std::string& path : copies) {
+        if (foldersMade && exists(path)) {
+            std::abort(); // a copy on record stayed
+        }
+    }
     for (const std::string& path : keep) {
-        if (!exists(path)) {
+        if (!holds(path, "keep")) {
             std::abort();
         }
     }
